The auth and settings route tests check the status and error text of refused requests by hand. The rule that an expected text ending with ": " is only a prefix is written out separately in two table-driven loops, and the unreachable-service test has its own forms of the prefix check. Please state that rule once, and have the refusal tables and the unreachable-service test share it. No check may become weaker. When a refusal does not match, a single failure should show the expected status and text next to the status and body received.

The route tests keep asking one question: did the service refuse this request with the right status and the right error text? Today each place answers it with its own statements. The loop over bad sign-in input compares `r.status` with `c.status`, then branches on `c.error.ends_with(": ")` to choose between `starts_with` and equality. The loop over refused settings updates has the same branch, with a fixed 400. The loop over remote failures compares both values exactly, and the unreachable-service test does its own prefix checks on an httplib response.

The branch is the part worth having once, because it is a convention and not just a comparison. An expected text that ends with ": " is followed by details of the cause, which a test cannot sensibly fix. Only one of the two loops explains this in a comment; the settings loop repeats the branch without a word. If the convention ever needs adjusting, both copies have to be found, and a mistake in one of them would quietly make that table compare something else.

I want one predicate, `refusedWith`, that takes the response, the expected status and the expected text, and returns a `::testing::AssertionResult`. That type suits the job: the call sits inside `EXPECT_TRUE`, so a mismatch is still reported at the caller's line and under the caller's `SCOPED_TRACE`, and the predicate can supply its own message. A void helper with `EXPECT_EQ` inside would report a line in the helper instead. The leading `::` matters, because this file's own namespace is also called `testing`.

The obvious alternative is a method on the fixture, next to `errorOf`. That has two drawbacks. `AuthTest` is only an alias of `AccountTest`, so a method would need either a new class in between or a change to the shared fixture header. `errorOf` also takes a `Reply`, whereas the unreachable-service test works on httplib responses because it talks to a service of its own. A free function template avoids both, since `Reply` and httplib's response both have `status` and `body`.

To work on either type, the predicate has to start from the body text. `ParseJSON` and `JSONText` from the JSON header do that: the first gives a value or an error, and the second gives the text under a key, or an empty text when the value is not an object or the member is absent or not text. For a `Reply` this reads the same data as before, because the fixture's `call` fills `json` by parsing the same body with `ParseJSON`. Parsing it a second time costs nothing that matters in a test.

One edge case needs care. `errorOf` returns a marker text when there is no error member, while `JSONText` returns an empty one. An empty text can neither equal a non-empty expected text nor start with one, so a missing member still fails. It would pass only if a caller expected an empty text, which would be pointless for a refusal. The comment on the predicate should say that a non-empty text is expected.

Take a response with status 502 whose error text is the connection prefix plus some details, in a place that expects 400. At present the status comparison fails and prints 502 and 400, the prefix check passes, and the text of the answer does not appear. With the predicate, `textFits` is true but the status differs, so the one failure states that 400 with a text starting with that prefix was expected, and gives 502 and the whole body.

Now take a JSON object without an `error` member in the unreachable-service test. At present `["error"]` yields a null value there, and `get<std::string>()` throws on it, so the test ends with a type error that says little about the answer. With the predicate the text is empty, `starts_with` is false, and the failure shows the body. In the two loops with the branch, the same body already fails through the marker, so their verdict does not change.

In the unreachable-service test the connection prefix is spelled twice, so I also give it a local name, which makes it plain that sign-in and the credit route fail for the same reason with different statuses. The separate `err` variable has to stay, because the check that no query appears in the text still needs it. The existing comment about 502 against 400 remains correct and stays where it is.

No new test is needed, since the tables exercise the predicate themselves and the unreachable-service test covers the prefix form on httplib responses. What has to hold is that each call checks both the status and the text, with equality unless the expected text ends with ": ". The visible differences are in the failure output: a refusal wrong in both status and text now gives one failure instead of two. The `<< r.body` at these calls can go, because the message always carries the body.

@@ -18,6 +18,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Passes when `r`, a Reply or an httplib response, carries the given status and error text. An
+// `error` that ends with ": " is followed by details of the cause in the answer, so only that
+// fixed start is compared; any other must be the whole text. The failure message holds the body,
+// so callers need not add it.
+template <class Response>
+::testing::AssertionResult refusedWith(const Response& r, int status, const std::string& error) {
+  // The text stays empty for a body that is not JSON or has no error text, which then fails
+  // against the non-empty text a caller expects.
+  std::string text;
+  if (auto body = ParseJSON(r.body)) text = JSONText(*body, "error");
+  const bool prefix = error.ends_with(": ");
+  const bool textFits = prefix ? text.starts_with(error) : text == error;
+  if (r.status == status && textFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " with an error text " << (prefix ? "starting with" : "equal to")
+         << " \"" << error << "\", got status " << r.status << " with the body " << r.body;
 }
 
 using AuthTest = AccountTest;
@@ -140,14 +158,7 @@
     // The empty third argument means no bearer token: sign-in must work, and fail properly,
     // without one.
     Reply r = call("POST", c.path, "", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // A text that ends with ": " is followed by details of the parse error, so only its fixed
-    // start is compared.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(errorOf(r).starts_with(c.error)) << r.body;
-    } else {
-      EXPECT_EQ(errorOf(r), c.error);
-    }
+    EXPECT_TRUE(refusedWith(r, c.status, c.error));
   }
   // The blank password went out as it was.
   bool sawBlank = false;
@@ -232,8 +243,7 @@
     // sign-in has to succeed again after the rows that spoiled it.
     standin->script(c.method, c.path, c.script);
     Reply r = post(c.signInPath, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(errorOf(r), c.error);
+    EXPECT_TRUE(refusedWith(r, c.status, c.error));
     // Checked inside the loop, so a lost session is reported under the row that lost it.
     EXPECT_EQ(get("/api/auth/me", session).status, 200);
   }
@@ -264,16 +274,14 @@
   r = c->Post("/api/auth/login/password", DumpJSON({{"phone", kPhone1}, {"password", kPassword1}}),
               "application/json");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(
-      testkit::ParseBody(r->body)["error"].get<std::string>().starts_with("连接 HOME 失败: "));
+  const std::string noConnection = "连接 HOME 失败: ";
+  EXPECT_TRUE(refusedWith(*r, 400, noConnection));
   r = c->Get("/api/credit/summary", bearer);
   ASSERT_TRUE(r);
   // The same connection failure is 502 on this route but 400 for sign-in, where loginError passes
   // on everything except a refusal as 400.
-  EXPECT_EQ(r->status, 502);
+  EXPECT_TRUE(refusedWith(*r, 502, noConnection));
   std::string err = testkit::ParseBody(r->body)["error"];
-  EXPECT_TRUE(err.starts_with("连接 HOME 失败: ")) << err;
   EXPECT_EQ(err.find("code=canvas"), std::string::npos) << "no query in error texts";
   // Within a day of the sign-in, `me` needs no remote call.
   r = c->Get("/api/auth/me", bearer);
@@ -487,12 +495,7 @@
        }) {
     SCOPED_TRACE(c.body);
     Reply r = put(token, c.body);
-    EXPECT_EQ(r.status, 400) << r.body;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(errorOf(r).starts_with(c.error)) << r.body;
-    } else {
-      EXPECT_EQ(errorOf(r), c.error);
-    }
+    EXPECT_TRUE(refusedWith(r, 400, c.error));
     // Compared after each request, so the row that caused a write is the one reported.
     EXPECT_EQ(configText(), before);
   }
